In the ObservedValue tests, a case states its event as two unrelated fields, the event name and the JSON text, and the code that builds the text knows nothing of the name. A row can therefore pair a name with data meant for another kind of event, and the seeding and limit checks spell out the same put wrapping again. I would like each case to carry its event as one thing, with puts and patches reading as such, so that the tables are easier to review and extend. The cases, expected outcomes and strictness of the checks must stay as they are.

Both tests are tables. In each one, `Case` has a `name` field for the event name and a `data` field for the JSON text, and the loop hands the two to `ObservedValue::apply`. The helper `event` builds only the text, from a path and a value. The name is a separate literal that the row has to supply next to it, so a typical row contains `"put", event("/a/b", 1)`.

The name and the text belong together, but nothing in the types says so. In the second table the fields are `const char* what`, `const char* name` and `std::string data`, which are three adjacent members that all accept a string literal. A row with the description and the event name swapped would still compile. It would send the description as the event name, and the trace would show "put" as the description of the failing case.

The quieter mistake is a wrong name beside correct data. Take the row "a patch whose data is no object", which sends `"patch"` with `event("/a", 5)`. If the name were `"put"`, the same text would be a legitimate request to store 5 at `/a`. That row would fail on its outcome, but the reader would have to compare two columns to see why. Saying `patch("/a", 5)` puts the kind of event where the path and the value are.

The repetition goes beyond the tables. Seeding the tree is written as `value.apply("put", event("/", c.before))` in the first loop and as `value.apply("put", event("/", tree))` in the second, and the two checks at the limits wrap their arguments in the same way. All of them mean a put at a path, and none of them needs the wrapping to be visible.

I therefore introduce a small `Event` struct with the name and the text, and a `makeEvent` function that fills in both. On top of it, `put` and `patch` fix the name and take only a path and a value. `Case` then holds one `Event` in place of the two fields. The JSON is still built by the same expression, `Value{{"path", path}, {"data", data}}.dump()`, so the text that reaches the class does not change.

To deliver an event I add `applyEvent`, which passes the name and the text on to `ObservedValue::apply` together with an optional `problem` pointer. That pointer defaults to `nullptr`, as it does in the class's own declaration, so the first loop and the checks at the limits can omit it while the second loop still collects the reason for a refusal. The helper returns the `Outcome` and asserts nothing itself, which leaves each comparison at the place where it is made.

A lighter option would be to keep the two fields and have `put` and `patch` return only text. That would shorten nothing, because the row would still need the name, and it could now say `"put", patch(...)`, which is worse than today. Another option is a helper that returns an already seeded `ObservedValue`. I decide against it because the seeding uses `ASSERT_EQ`, which needs to leave the test when it fails. Inside a helper it would leave only the helper, and it does not compile in a function that returns a value. Weakening it to `EXPECT_EQ` would let a case run on from a bad start, so the assertion stays in both loops.

Some rows do not fit `put` or `patch`. The keep-alive has a different name and the bare text `null`, and three refused puts are malformed on purpose: one is cut-off JSON, one lacks a path and one has a number for its path. Those rows write out an `Event` directly, for example `Event{"keep-alive", "null"}`. This also makes them stand out as the cases where the exact text matters. Within such a literal the name and the text could still be swapped, but that risk is now confined to four rows that are short enough to check by eye.

As a concrete example, take "put of the value already there". Today the row supplies the name `"put"` and, from `event("/a/b", 1)`, the text `{"data":1,"path":"/a/b"}`, since this JSON type orders object keys by name. With the new row, `put("/a/b", 1)` yields an `Event` whose name is `"put"` and whose data is that same text. The starting tree holds 1 at `/a/b` in both versions, so the expected outcome remains `Outcome::unchanged` and the tree that is compared afterwards is the same.

For a refused event, take "no path". Today the fields are `"put"` and `{"data":1}`, and the loop calls `value.apply(c.name, c.data, &problem)`. With the new row the `Event` holds those two strings, and `applyEvent(value, c.event, &problem)` passes them to the same member function with the same pointer. The expected outcome is still `Outcome::refused`, and `problem` is still filled by the class, so what is checked about it keeps its meaning.

Lifetimes deserve a look, because `ObservedValue::apply` takes its name and data as `std::string_view`. In the loops the `Event` lives in the table. In the seeding and limit checks it is a temporary, which exists until the end of the full expression and therefore outlasts the call. The current code already passes a temporary string there, so this asks nothing new of the class. `applyEvent` takes the `Event` by const reference and copies no text, which is pleasant for the row with 10,000 keys in its path.

What has to be verified is that no row loses or changes anything: eleven cases in the first table, ten in the second, and the two checks exactly at `kMaxPathSegments` and `kMaxKeyBytes`. No new case is needed, since the behaviour under test is the same and the existing rows exercise every helper: `put` and `patch` in both tables, and a directly written `Event` in both as well. The comments that explain the path and nesting numbers remain correct, because the arguments such as `deepPath(30)` and `nested(230)` keep their values.

@@ -17,7 +17,24 @@
 
 using Outcome = ObservedValue::Outcome;
 
-std::string event(const std::string& path, const Value& data) { return Value{{"path", path}, {"data", data}}.dump(); }
+// One event as the stream delivers it: its name and its data as text. Cases with malformed data or
+// with another name than the two below write one out directly.
+struct Event {
+  const char* name;
+  std::string data;
+};
+
+Event makeEvent(const char* name, const std::string& path, const Value& data) {
+  return {name, Value{{"path", path}, {"data", data}}.dump()};
+}
+
+Event put(const std::string& path, const Value& data) { return makeEvent("put", path, data); }
+
+Event patch(const std::string& path, const Value& data) { return makeEvent("patch", path, data); }
+
+Outcome applyEvent(ObservedValue& value, const Event& event, std::string* problem = nullptr) {
+  return value.apply(event.name, event.data, problem);
+}
 
 // A path of that many keys.
 std::string deepPath(std::size_t keys) {
@@ -38,31 +55,29 @@
   struct Case {
     const char* what;
     Value before;
-    const char* name;
-    std::string data;
+    Event event;
     Value after;
     Outcome outcome;
   };
   const Value tree{{"a", {{"b", 1}, {"c", 2}}}, {"d", "x"}};
   const std::vector<Case> cases{
-      {"put at the root replaces everything", tree, "put", event("/", 5), 5, Outcome::changed},
-      {"put below a missing key makes its parents", nullptr, "put", event("/a/b", 1), Value{{"a", {{"b", 1}}}},
+      {"put at the root replaces everything", tree, put("/", 5), 5, Outcome::changed},
+      {"put below a missing key makes its parents", nullptr, put("/a/b", 1), Value{{"a", {{"b", 1}}}},
        Outcome::changed},
-      {"put below a plain value replaces it", Value{{"d", "x"}}, "put", event("/d/e", true), Value{{"d", {{"e", true}}}},
+      {"put below a plain value replaces it", Value{{"d", "x"}}, put("/d/e", true), Value{{"d", {{"e", true}}}},
        Outcome::changed},
-      {"put of null removes, and the parents it leaves empty", Value{{"a", {{"b", {{"c", 1}}}}}, {"d", 2}}, "put",
-       event("/a/b/c", nullptr), Value{{"d", 2}}, Outcome::changed},
-      {"removing the last key leaves null", Value{{"a", {{"b", 1}}}}, "put", event("a/b", nullptr), nullptr,
-       Outcome::changed},
-      {"an empty object is null", tree, "put", event("/a", Value::object()), Value{{"d", "x"}}, Outcome::changed},
-      {"put of the value already there", tree, "put", event("/a/b", 1), tree, Outcome::unchanged},
-      {"removing what is not there", tree, "put", event("/q/r", nullptr), tree, Outcome::unchanged},
-      {"patch replaces the named children and removes the null ones", tree, "patch",
-       event("/a", Value{{"b", 10}, {"c", nullptr}, {"e", {{"f", 1}}}}),
+      {"put of null removes, and the parents it leaves empty", Value{{"a", {{"b", {{"c", 1}}}}}, {"d", 2}},
+       put("/a/b/c", nullptr), Value{{"d", 2}}, Outcome::changed},
+      {"removing the last key leaves null", Value{{"a", {{"b", 1}}}}, put("a/b", nullptr), nullptr, Outcome::changed},
+      {"an empty object is null", tree, put("/a", Value::object()), Value{{"d", "x"}}, Outcome::changed},
+      {"put of the value already there", tree, put("/a/b", 1), tree, Outcome::unchanged},
+      {"removing what is not there", tree, put("/q/r", nullptr), tree, Outcome::unchanged},
+      {"patch replaces the named children and removes the null ones", tree,
+       patch("/a", Value{{"b", 10}, {"c", nullptr}, {"e", {{"f", 1}}}}),
        Value{{"a", {{"b", 10}, {"e", {{"f", 1}}}}}, {"d", "x"}}, Outcome::changed},
-      {"patch keys may reach deeper", tree, "patch", event("/", Value{{"a/b", 3}, {"g/h", 4}}),
+      {"patch keys may reach deeper", tree, patch("/", Value{{"a/b", 3}, {"g/h", 4}}),
        Value{{"a", {{"b", 3}, {"c", 2}}}, {"d", "x"}, {"g", {{"h", 4}}}}, Outcome::changed},
-      {"keep-alive is no change", tree, "keep-alive", "null", tree, Outcome::ignored},
+      {"keep-alive is no change", tree, Event{"keep-alive", "null"}, tree, Outcome::ignored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +85,9 @@
     // With a null start no seeding put is sent, so that case also shows a put below the root
     // working as the very first event.
     if (!c.before.is_null()) {
-      ASSERT_EQ(value.apply("put", event("/", c.before)), Outcome::changed);
+      ASSERT_EQ(applyEvent(value, put("/", c.before)), Outcome::changed);
     }
-    EXPECT_EQ(value.apply(c.name, c.data), c.outcome);
+    EXPECT_EQ(applyEvent(value, c.event), c.outcome);
     // A location that became empty still has a value, which is null; that is not the same as
     // having no value. The check has to stop the test here because the next line dereferences it.
     ASSERT_TRUE(value.value().has_value());
@@ -83,8 +98,7 @@
 TEST(ObservedValueTest, HostileEventsAreRefusedBeforeAnythingRecursiveAndChangeNothing) {
   struct Case {
     const char* what;
-    const char* name;
-    std::string data;
+    Event event;
   };
   // Path and data count together: 30 keys above 230 levels make 260, which is refused, though the
   // path alone is within bounds. In the patch case 20 keys are followed by a child path of 13 ("k"
@@ -92,24 +106,24 @@
   // either.
   const std::vector<Case> cases{
       // 10,000 keys in a 20 KB event: built as nested objects, it overflowed the stack.
-      {"a path of 10,000 keys", "put", event(deepPath(10'000), 1)},
-      {"a path one key over the database's depth", "put", event(deepPath(ObservedValue::kMaxPathSegments + 1), 1)},
-      {"a key longer than the database allows", "put", event("/" + std::string(ObservedValue::kMaxKeyBytes + 1, 'k'), 1)},
-      {"data that would sit deeper than the nesting limit", "put", event(deepPath(30), nested(230))},
-      {"a patch with one child path past the depth", "patch", event(deepPath(20), Value{{"fine", 1}, {"k" + deepPath(12), 1}})},
-      {"a patch whose data is no object", "patch", event("/a", 5)},
-      {"a patch of the location itself", "patch", event("/", Value{{"/", 1}})},
-      {"no JSON", "put", "{\"path\":"},
-      {"no path", "put", R"({"data":1})"},
-      {"a path that is no text", "put", R"({"path":5,"data":1})"},
+      {"a path of 10,000 keys", put(deepPath(10'000), 1)},
+      {"a path one key over the database's depth", put(deepPath(ObservedValue::kMaxPathSegments + 1), 1)},
+      {"a key longer than the database allows", put("/" + std::string(ObservedValue::kMaxKeyBytes + 1, 'k'), 1)},
+      {"data that would sit deeper than the nesting limit", put(deepPath(30), nested(230))},
+      {"a patch with one child path past the depth", patch(deepPath(20), Value{{"fine", 1}, {"k" + deepPath(12), 1}})},
+      {"a patch whose data is no object", patch("/a", 5)},
+      {"a patch of the location itself", patch("/", Value{{"/", 1}})},
+      {"no JSON", Event{"put", "{\"path\":"}},
+      {"no path", Event{"put", R"({"data":1})"}},
+      {"a path that is no text", Event{"put", R"({"path":5,"data":1})"}},
   };
   const Value tree{{"a", {{"b", 1}}}, {"k", "kept"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ObservedValue value;
-    ASSERT_EQ(value.apply("put", event("/", tree)), Outcome::changed);
+    ASSERT_EQ(applyEvent(value, put("/", tree)), Outcome::changed);
     std::string problem;
-    EXPECT_EQ(value.apply(c.name, c.data, &problem), Outcome::refused);
+    EXPECT_EQ(applyEvent(value, c.event, &problem), Outcome::refused);
     EXPECT_FALSE(problem.empty());
     // The tree holds the text "kept", so finding it in the reason would mean that stored data
     // leaks into the message.
@@ -120,8 +134,8 @@
   ObservedValue value;
   // Both limits are inclusive. Here 32 keys above 200 levels make 232, which passes where 260 did
   // not.
-  EXPECT_EQ(value.apply("put", event(deepPath(ObservedValue::kMaxPathSegments), nested(200))), Outcome::changed);
-  EXPECT_EQ(value.apply("put", event("/" + std::string(ObservedValue::kMaxKeyBytes, 'k'), 1)), Outcome::changed);
+  EXPECT_EQ(applyEvent(value, put(deepPath(ObservedValue::kMaxPathSegments), nested(200))), Outcome::changed);
+  EXPECT_EQ(applyEvent(value, put("/" + std::string(ObservedValue::kMaxKeyBytes, 'k'), 1)), Outcome::changed);
 }
 
 }  // namespace
